Some of the edits tests do not judge the run they describe. Where two runs in a row expect the same demo, an `out.dem` left by the first satisfies the second. The number of carried messages expected for a cut depends on how the row's description is worded. The cut-short test looks closely at the last block only, and two of the dry-run tests check some plans without the exit status or the summary. Please make these checks rest on the run itself, so that a program that writes nothing, or damages earlier blocks, is caught.

These tests share a weakness: a check can hold for a reason that has nothing to do with the run it is meant to judge. I want to close the places where that happens in the present lines, without relaxing any expectation and without asserting behaviour that the existing checks do not already imply.

The clearest case is the time range from 0. The run with `--delete 0-4` writes `out.dem` and is compared with `signon`. The next run, with `--delete-time 0-1.25`, writes the same path and is compared with `signon` again. `expect_edit` reads `out.dem` after the run and has no way to know which run produced it. If the second run printed the right summary but wrote no file, the first run's demo would still be there and the comparison would succeed.

The trims test has the same pattern inside its loop. The run with 5 seconds expects the untouched demo, and the run with the `other` option expects the untouched demo too. Both go to `out.dem`, so the second one can be satisfied by the first one's file.

The remedy is to delete `out.dem` just before each of those two runs. A run that writes nothing then leaves nothing to read, and `demo::read_file` gives an empty result for a missing file, which cannot equal the expected demo. I considered doing this inside `expect_edit`, but its `program_run` argument is already evaluated when the body starts, so deleting there would remove the very output to be checked. A new fixture class that clears the file would be heavier, and it could clash with other tests that probably use the `EditsTest` name. One `std::filesystem::remove` in front of each run at risk is enough.

I limit the deletion to runs whose expected demo equals the one already on disk. Where the expectation differs, as for the run over sign-on blocks only, which expects `same` while `signon` is on disk, a leftover file already makes the comparison fail. The deletion is also safe for the program, because a missing output file is simply the situation of a first run.

The second problem is the carried count in the table of cuts. The present code takes 3 when the first character of `r.what` is 'e' and 1 otherwise. That works only because the one row with three messages happens to begin with "every". Rewording a description would change the expected summary, and a row with two carried messages cannot be expressed at all.

I would rather derive the count than add a column for it, because a separate number could disagree with the payload beside it. If `carried` is a `std::vector<payload>` with one entry per message, `join` gives the bytes that block 8 starts with and `size()` gives the count. Both expectations then come from the same data. The existing rows keep their bytes and their counts: a single kill is still one message, and the kill, style, kill row is still three.

To show the difference I include a row with a kill in block 5 and a light style in block 7. Its description begins with 'a', so the present rule would expect 1 carried message, while two messages are carried. With the vector, `{kill, style_m}` gives 2 and the two messages in file order. That order matches the existing last row, where a kill from block 5 comes before a style and a kill from block 6.

The third problem is the test with the cut-short last block. It parses the written demo and compares the number of blocks, but then inspects only `got.back()`. A repair that garbled an earlier payload while keeping its length, or changed its view angles or the track, would pass. The summary does not help, since it reports a byte count and not the content. I want each earlier block compared with its source in length, data and angles, and the track compared with 3, which is the default of `file_of`.

The angles of the last block need care, so I leave that check as it is. It applies only when the cut lies at or beyond `head + 16`, since a shorter remainder does not hold the full block head. The loop over earlier blocks therefore stops one short of the end. I also compare the length of the file read back with `size`, the figure the summary is expected to report. If `want` holds 6 bytes, for example, both the message and the file must account for 16 bytes of head plus those 6, on top of everything before the last block. At present only the message is held to that.

The fourth problem is the dry runs. For the carried blocks of their own, only `.out` is read from a temporary, so the exit status and the summary on standard error are discarded. I keep the whole result and check that the status is 0, that the summary names 3 blocks, 0.750 seconds, 2 carried messages and the size of `f`, and that `out.dem` still holds `f`. The last check matters here because the real run has just written that file, and a dry run has to leave it alone.

The two plans for a cut of the end have the same gap. Blocks 12 and 13 go and 0.250 seconds are removed in both runs. With `--whole-blocks` nothing is carried, so the size is that of the other blocks, which I call `kept`. Without it the final `svc_disconnect` is put back, which counts as one carried message and adds one byte, so the summary must show `kept + 1`. Today a wrong count or a failing status in either run would go unnoticed as long as the plan text was right.

That test also computes the demo which the combined edits should leave, but it uses only the size of it. Two different demos can have the same size, for instance if the kill were put in another block. So after the plans are checked, and after confirming that no dry run created `out.dem`, I run the same removal, pause, trim and range with an output file and compare the whole demo. The expected counts are those of the plan: 4 blocks, 1.000 seconds, 3 messages removed and 1 carried. The order matters, since the real run has to come after the check that `out.dem` does not exist.

What these tests should pin down afterwards is simple. Each of the two repeated expectations needs a file from its own run, and the carried count follows the messages in the row. A repaired demo keeps its earlier blocks, and the dry runs touched here report a status and a summary as well as a plan. Nothing here needs a new header, since `std::filesystem`, `expect_edit`, `pick` and `all_but` are already in use. I have not executed any of this; the expected values are derived from the fixtures and the existing expectations, so the suite still has to be run against the binary.

@@ -31,28 +31,29 @@
     struct row {
         const char* what;
         std::map<int, payload> extra; // in the blocks 5 to 7 that the cut deletes
-        payload carried;              // what block 8 starts with afterwards
+        std::vector<payload> carried; // the messages block 8 starts with afterwards
     };
     const std::vector<row> rows = {
-        {"a kill", {{6, kill}}, kill},
-        {"a secret", {{6, secret}}, secret},
-        {"a light style, the last per style", {{5, style_a}, {7, style_m}}, style_m},
-        {"a name", {{6, name}}, name},
-        {"frags", {{6, frags}}, frags},
-        {"colours", {{6, colors}}, colors},
-        {"a CD track", {{6, track}}, track},
-        {"a pause", {{6, pause}}, pause},
-        {"an intermission", {{6, intermission}}, intermission},
+        {"a kill", {{6, kill}}, {kill}},
+        {"a secret", {{6, secret}}, {secret}},
+        {"a light style, the last per style", {{5, style_a}, {7, style_m}}, {style_m}},
+        {"a name", {{6, name}}, {name}},
+        {"frags", {{6, frags}}, {frags}},
+        {"colours", {{6, colors}}, {colors}},
+        {"a CD track", {{6, track}}, {track}},
+        {"a pause", {{6, pause}}, {pause}},
+        {"an intermission", {{6, intermission}}, {intermission}},
+        {"a kill and a light style of two blocks", {{5, kill}, {7, style_m}}, {kill, style_m}},
         {"every kill, in order, and nothing of a print",
          {{5, join({kill, print})}, {6, join({style_a, kill})}},
-         join({kill, style_a, kill})},
+         {kill, style_a, kill}},
     };
     for (const row& r : rows) {
         const std::vector<block> original = fixture(r.extra);
         save("d.dem", file_of(original));
         std::vector<block> want = pick(original, all_but({5, 6, 7}));
-        want[5].data = join({r.carried, want[5].data}); // block 8
-        const int carried = r.what[0] == 'e' ? 3 : 1;
+        want[5].data = join({join(r.carried), want[5].data}); // block 8
+        const int carried = static_cast<int>(r.carried.size());
         const demo::file f = file_of(want);
         expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "--delete", "5-7"}), f,
                     summary(3, "0.750", 0, carried, f.data().size()), r.what);
@@ -76,11 +77,15 @@
     const demo::file f = file_of(want);
     expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "-d", "5-7"}), f,
                 summary(3, "0.750", 0, 2, f.data().size()), "over 8000 bytes");
-    // The dry run says where they go, by kind in file order.
-    EXPECT_EQ(run_args({"edit", "d.dem", "-n", "-d", "5-7"}).out,
-              "cut 1: blocks 5-7, times 1.500000 to 2.000000, 0.750 seconds removed\n"
-              "  carried in blocks of their own before block 8: svc_killedmonster 1, "
-              "svc_lightstyle 1\n");
+    // The dry run says where they go, by kind in file order, and leaves out.dem alone.
+    const program_run dry = run_args({"edit", "d.dem", "-n", "-d", "5-7"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "cut 1: blocks 5-7, times 1.500000 to 2.000000, 0.750 seconds removed\n"
+                       "  carried in blocks of their own before block 8: svc_killedmonster 1, "
+                       "svc_lightstyle 1\n");
+    EXPECT_EQ(dry.err, summary(3, "0.750", 0, 2, f.data().size(),
+                               "to write (dry run: nothing written)"));
+    EXPECT_EQ(demo::read_file(path("out.dem")), f.data());
     // Under 666 a block may hold 64000 bytes: the same messages go into the kept block.
     original = fixture({{6, join({kill, style})}, {8, big}}, 666);
     save("d.dem", file_of(original));
@@ -112,7 +117,9 @@
     const demo::file signon = file_of(pick(original, all_but({3, 4})));
     expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "--delete", "0-4"}), signon,
                 summary(2, "0.500", 0, 0, signon.data().size()), "a range over the sign-on");
-    // A time range from 0 holds no sign-on block either.
+    // A time range from 0 holds no sign-on block either. It leaves the same demo as the
+    // range above, whose out.dem must not stand in for this run's.
+    std::filesystem::remove(path("out.dem"));
     expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", "--delete-time", "0-1.25"}),
                 signon, summary(2, "0.500", 0, 0, signon.data().size()), "a time range from 0");
     // A range of sign-on blocks only deletes nothing, with a warning.
@@ -368,6 +375,8 @@
                 summary(0, "0.000", 0, 0, file_of(original).data().size()),
             option + " 5");
         const demo::file same = file_of(original);
+        // The same demo as the run above, whose out.dem must not stand in for this run's.
+        std::filesystem::remove(path("out.dem"));
         const std::string other =
             option == "--trim-finale" ? "--trim-intermission" : "--trim-finale";
         expect_edit(*this, run_args({"edit", "d.dem", "-o", "out.dem", other, "0.5"}), same,
@@ -489,12 +498,26 @@
             std::to_string(size) + "}\n",
         json.out));
     EXPECT_FALSE(std::filesystem::exists(path("out.dem")));
-    // A cut of the end: its own last time ends it, and the disconnect is put back.
+    // A cut of the end: its own last time ends it, and the disconnect (one byte) is put
+    // back unless whole blocks are cut.
+    const std::size_t kept = file_of(pick(original, all_but({12, 13}))).data().size();
     const program_run end = run_args({"edit", "d.dem", "-n", "-d", "12-", "--whole-blocks"});
+    EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out, "cut 1: blocks 12-13, times 3.250000 to 3.500000, 0.250 seconds removed\n");
+    EXPECT_EQ(end.err, summary(2, "0.250", 0, 0, kept, "to write (dry run: nothing written)"));
     const program_run carried = run_args({"edit", "d.dem", "-n", "-d", "12-"});
+    EXPECT_EQ(carried.status, 0);
     EXPECT_EQ(carried.out, "cut 1: blocks 12-13, times 3.250000 to 3.500000, 0.250 seconds "
                            "removed\n  the final svc_disconnect put back\n");
+    EXPECT_EQ(carried.err,
+              summary(2, "0.250", 0, 1, kept + 1, "to write (dry run: nothing written)"));
+    EXPECT_FALSE(std::filesystem::exists(path("out.dem")));
+    // The edits of the first plan without -n: the demo and the counts it announced.
+    const demo::file edited = file_of(pick(want, all_but({3, 6, 7, 12})));
+    expect_edit(*this,
+                run_args({"edit", "d.dem", "-o", "out.dem", "--remove", "centerprint:Grenade",
+                          "--remove-pauses", "--trim-intermission", "0.25", "-d", "3"}),
+                edited, summary(4, "1.000", 3, 1, size), "the plan carried out");
 }
 
 TEST_F(EditsTest, ACutShortLastBlockKeepsItsWholeMessages) {
@@ -521,10 +544,19 @@
             kept = end <= held ? end : kept;
         const program_run r = run_args({"edit", "d.dem", "-o", "out.dem"});
         EXPECT_EQ(r.status, 0) << what;
+        const bytes written = demo::read_file(path("out.dem"));
         int track = 0;
         std::vector<demo::parsed_block> got;
-        ASSERT_TRUE(demo::parse(demo::read_file(path("out.dem")), track, got)) << what;
+        ASSERT_TRUE(demo::parse(written, track, got)) << what;
         ASSERT_EQ(got.size(), blocks.size()) << what;
+        // The track and the blocks before the last come through as they were.
+        EXPECT_EQ(track, 3) << what;
+        for (std::size_t k = 0; k + 1 < got.size(); ++k) {
+            const std::string where = what + ": block " + std::to_string(k);
+            EXPECT_EQ(got[k].length, static_cast<std::int32_t>(blocks[k].data.size())) << where;
+            EXPECT_EQ(got[k].data, blocks[k].data.data()) << where;
+            EXPECT_EQ(got[k].angles, blocks[k].angles) << where;
+        }
         // The whole messages, then the disconnect where playback ends.
         bytes want(last.data().begin(), last.data().begin() + kept);
         want.push_back(2);
@@ -534,6 +566,7 @@
             EXPECT_EQ(got.back().angles, (demo::vec3{1, 2, 0})) << what;
         }
         const std::size_t size = whole.size() - last.size() - 16 + 16 + want.size();
+        EXPECT_EQ(written.size(), size) << what;
         EXPECT_EQ(r.err, "kelvane: d.dem: the last block is cut short by the end of the file; " +
                              counted(held - kept, "byte", "bytes") +
                              " of an incomplete message dropped, svc_disconnect added\n" +
